The path plot marks the adaptive score after each question, but the score the path ends on is given by its last marker alone. A reader has to estimate it from the score axis, although it is probably the figure they most want from the plot. Write that last score as a number next to the last marker, in the same decimal form as the threshold labels. It has to stay readable when the path ends close to a threshold label, without hiding that label or any marker. A replay with no confirmed questions gets no such number.

The loop at the end of paintPath draws rightMarker or wrongMarker for each entry of r.path and writes no text. The threshold loop above it prints each threshold through t.text(), so the thresholds can be read to a tenth while the score the candidate ended on cannot. The value is already in the replay: every PathStep carries scoreAfter as Tenths, and Tenths has a text() that gives the plain decimal form. What is missing is only the drawing.

The position needs some thought. The path runs from left to right, so the line into the last marker always arrives from the left. A number above or below that marker could be crossed by the incoming line or could sit on an earlier marker, depending on whether the score has just risen or fallen. To the right of the last marker there is no more path, so that is where I put it: a box starting 6 units right of the marker's centre and 12 units tall, centred on the marker's height. Because it shares the marker's height, it is clear which point it belongs to.

The one text that can already be on that side is a threshold label. Each one is right-aligned at the plot's right end, 14 to 2 units above its threshold line, and its box stops 2 units short of plot.right(). If the path ends near the right edge with a score close to a threshold, the two texts collide. I therefore keep the threshold label boxes as they are painted and test the new box against them. On an overlap, the number moves so that its left side is at plot.right(). It keeps its height there, and it is clear of every threshold label, because all of them end before that edge.

As an example, take plot.right() as 776, a last marker at x 764 and y 500, a score of 42.9 and a text advance of about 19.5. Today this gives a marker and nothing beside it. With the change, the box is 23.5 wide and runs from x 770 to 793.5 and from y 494 to 506. If the nearest threshold line is at y 560, its label occupies y 546 to 558, so nothing overlaps and "42.9" stays beside the marker.

Now put the threshold line at y 505 instead. Its label box covers y 491 to 503 and ends at x 774, so it overlaps the new box between x 770 and 774. The number then moves to x 776 and ends at 799.5. That is still within the 800-unit width of kDesignSize, though with little to spare, so the small bold font of the threshold labels is the right size for it. A larger font would run off the sheet in this case.

I considered moving the threshold labels out of the way instead. That would make their position depend on the attempt, while attempts are meant to be drawn on one scale and compared. A legend entry for the last score is also possible, but it separates the number from the point it describes and probably makes an already long row longer. When a path stops a few questions before the end and does collide, the shifted number stands a little away from its marker. I accept that, because the shared height still ties them together and both texts stay legible.

An empty r.path has no last step, so the drawing is guarded by that check, and the picture then stays as it is now. The number is painted after the markers, but its box starts beyond the reach of a disc or a cross, which both extend less than 6 units sideways. The italic note that follows sets its own font and pen, so the painter state I leave behind does not affect it. The white fill behind the number matches the threshold labels and keeps grid lines from crossing the digits.

Callers go on passing the same arguments to paint, and the tests that read frames(r) get the same values, since I only add drawing. A test should render a replay whose last score is far from any threshold and check for dark text pixels just right of the last marker. A second replay should end close to a threshold near the right edge and expect that text beyond plot.right(), with the threshold label intact. A third, with an empty path, should show no number.

@@ -4,7 +4,8 @@
  * once with frames() and passes them to paintPace and then paintPath, then sets the closing
  * paragraph below both. PaceMap and PathMap turn seconds, question counts and scores into sheet
  * coordinates from those Frames. In each plot, the background wash and the grid are painted before
- * the data lines, so the lines lie on top of them.
+ * the data lines, so the lines lie on top of them. The adaptive score the path ends on is written
+ * as a number beside its last marker.
  */
 #include "ui/pacing_chart.h"
 
@@ -514,6 +515,27 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The score the path ends on, written just right of its last marker, where no more of the path
+// follows.
+void paintLastScore(QPainter &p, const QRectF &plot, QPointF marker, Tenths score,
+                    const std::vector<QRectF> &thresholdLabels)
+{
+    p.setFont(font(10, true));
+    const QString text = score.text();
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text) + 4;
+    // Both marker shapes reach less than 6 units sideways, so the box leaves them whole.
+    QRectF box(marker.x() + 6, marker.y() - 6, width, 12);
+    // The threshold labels end just inside the plot's right edge. Where the score would run into
+    // one, it moves out past that edge and keeps its height.
+    const bool blocked = std::any_of(thresholdLabels.begin(), thresholdLabels.end(),
+                                     [&box](const QRectF &label) { return label.intersects(box); });
+    if (blocked)
+        box.moveLeft(plot.right());
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.setPen(QColor::fromRgba(kText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void paintPath(QPainter &p, const review::PacingReplay &r, const Frames &f)
 {
     const PathMap m{f};
@@ -551,6 +573,9 @@
         p.drawText(QRectF(kSheetMargin, top, plot.left() - kSheetMargin - 34, bottom - top),
                    Qt::AlignRight | Qt::AlignVCenter, r.bands[band]);
     }
+    // Where the threshold labels lie, so the last score can keep clear of them.
+    std::vector<QRectF> thresholdLabels;
+    thresholdLabels.reserve(r.thresholds.size());
     p.setFont(font(10, true));
     for (std::size_t i = 0; i < r.thresholds.size(); ++i) {
         const Tenths t = r.thresholds[i];
@@ -567,6 +592,7 @@
         // translucent white box.
         const double width = QFontMetricsF(p.font()).horizontalAdvance(label) + 4;
         const QRectF box(plot.right() - width - 2, y - 14, width, 12);
+        thresholdLabels.push_back(box);
         p.fillRect(box, QColor(255, 255, 255, 200));
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
     }
@@ -590,6 +616,9 @@
         else
             wrongMarker(p, line[qsizetype(i) + 1]);
     }
+    // Without a confirmed question there is only the start, which is no result of the path.
+    if (!r.path.empty())
+        paintLastScore(p, plot, line.back(), r.path.back().scoreAfter, thresholdLabels);
 
     p.setFont(font(11, false, true));
     p.setPen(QColor::fromRgba(kText));
